The host entry point tests do not check SetLink against a working database that does not exist, nor what CheckDefinitionFile and CompactFromDefinition do with a path that is missing or is a folder. Cover these cases, so that a host can rely on a clear error.

The table of calls on `missing` goes from `ListLinks` straight to `DeleteLink`, and the comment below it counts six calls. `SetLink` is the absentee, and it matters more than most, because it writes: if it opened the working database in a mode that creates files, it would leave a stray `missing.db` behind. With the present table nothing in this test would notice that. The definition file functions take a path from the host too, and the neighbouring tests concern only databases and stored queries.

For `SetLink`, I prefer another row in the table to a separate test, since the loop already demands a nonzero error number and the check after it already demands that the file is absent. The connection text has to name a usable source, because `SetLink` attaches the source first. A bad source would raise an error on its own and hide the case I want. I therefore link to table `t` of `db_`, which leaves the absent working database as the only reason to fail. The comment then has to speak of seven calls.

The definition file functions need their own test, because their contract is more precise: both throw `ZEPProcessErrNoINI`, and `CheckDefinitionFile` raises it from the source that its caller passes. A nonzero number would be too weak a check here. The test pins the exact number for both functions, and for `CheckDefinitionFile` also the source `host` and the presence of the path in the description. I look for the path instead of comparing the whole sentence, so that rewording the message does not break the test.

Two paths go through the same checks: `run.ini` before it is written, and the temporary folder itself. The folder matters because a check for mere existence would accept it. Once `run.ini` holds `[Define]`, `CheckDefinitionFile` must accept the same path without throwing, which shows that the refusal depends on the file and not on the name.

@@ -98,14 +98,32 @@
       {"SetQueryDef", [&] { SetQueryDef(missing, "Load", "DELETE FROM t"); }},
       {"DeleteQueryDef", [&] { DeleteQueryDef(missing, "Load"); }},
       {"ListLinks", [&] { ListLinks(missing); }},
+      // The source is a good one, so only the absent working database can make this call fail.
+      {"SetLink", [&] { SetLink(missing, "Remote", ";DATABASE=" + db_, "t"); }},
       {"DeleteLink", [&] { DeleteLink(missing, "Remote"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(ErrorOf(c.call).number(), 0);
   }
-  // Checked once all six calls have failed: none of them left a file behind.
+  // Checked once all seven calls have failed: none of them left a file behind.
   EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must never create the file";
+}
+
+TEST_F(HostEntryPoints, ADefinitionPathThatIsNotAFileIsRefused) {
+  const std::string ini = dir_.File("run.ini");
+  // The first path does not exist yet; the second exists but is a folder.
+  for (const std::string& path : {ini, dir_.path().string()}) {
+    SCOPED_TRACE(path);
+    Error e = ErrorOf([&] { CheckDefinitionFile(path, "host"); });
+    EXPECT_EQ(e.number(), ZEPProcessErrNoINI);
+    EXPECT_EQ(e.source(), "host");
+    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    EXPECT_EQ(ErrorOf([&] { CompactFromDefinition(path, false); }).number(), ZEPProcessErrNoINI);
+  }
+  // The same path is accepted once a file is there.
+  test::WriteFile(ini, "[Define]\r\n");
+  EXPECT_NO_THROW(CheckDefinitionFile(ini, "host"));
 }
 
 TEST_F(HostEntryPoints, AStoredQueryThatIsNotThereIsAnErrorNamingIt) {
